Some servers run `ls` in a Chinese, Japanese or Korean locale and send the month as a number followed by the word for month, such as "7月" or "7월". `FormatFieldInfo` reads that UTF-8 field as month 0, so the file's info shows month 00, and a December file listed in March gets the wrong year. Such month fields should give the right date, and English month names must read as before.

`FormatFieldInfo` takes the month from one place: it passes the month field to `MonthNumber`, which compares the first three characters with the English names and gives 0 for anything else. A field such as "7月" starts with a digit and three UTF-8 bytes, so it can never match. The layout is otherwise ordinary. The month is still one blank-separated field, so the day, time and size fields stay where the field numbers expect them, and only the month is lost.

The damage goes beyond a "00" in the text. `YearOfTime` moves a file to last year when its month is later than today's, and month 0 never is. With today in March 2026, take a line whose size is 1803128 and whose date fields are "12月 20 10:00". At present it gives "1260020 10:00    1803128", which has no month and the current year. With the month read as 12, it gives "1251220 10:00    1803128", which is December 2025. A line with "2月 20 10:00" goes from "1260020" to "1260220" at the front and rightly keeps year 126.

The obvious alternative is to teach `MonthNumber` the new form. I leave it alone because its declaration promises "Jan" to "Dec" on three characters and 0 otherwise, and other rules may use that 0 to recognise lines that are not in the expected layout. A file-local `MonthOfField` asks `MonthNumber` first, so every English name gives the same answer as before, and tries the numbered form only when that fails. Only the one call in `FormatFieldInfo` changes, so no interface moves.

I do not accept a bare number as a month. If a server leaves out the group column, the fields shift by one and the day lands in the month field. "10 10:18" would then turn into October, which is a confident wrong answer in place of an honest 0. So the number must be followed directly by one of the two signs, and the sign must end the word. `FieldAt` returns text that runs to the end of the line, so the helper first cuts it at the next blank. "7月10日" written as one word therefore still gives 0, because the fields after it would be misplaced anyway. A number outside 1 to 12, such as "13月", also stays 0. The signs are spelled as byte escapes, so they do not depend on the encoding in which the compiler reads the source.

Tests should call `FormatFieldInfo` with a fixed `today` of March 2026. They should cover "12月" and "2月" for the year on both sides of today's month, "7월" for the Korean sign, and "13月" and a bare "10" for month 00. One line with "Dec 20 10:00" should confirm that names still give "1251220". The Unix rule probably passes such lines through without looking at the month itself, but that still has to be checked with a whole listing line.

@@ -205,6 +205,32 @@
 
 namespace {
 
+// The word for "month" that follows the number where ls runs in a Chinese or
+// Japanese (U+6708) or a Korean (U+C6D4) locale, as UTF-8 bytes.
+constexpr std::string_view kMonthSigns[] = {"\xE6\x9C\x88", "\xEC\x9B\x94"};
+
+// The month of a field: an English name, or a number from 1 to 12 with a month
+// sign directly after it; 0 for anything else.
+unsigned MonthOfField(std::string_view field)
+{
+    if (const unsigned named = MonthNumber(field))
+        return named;
+    // The field runs on to the end of the line; only its first word is the month.
+    const std::string_view word = field.substr(0, field.find(' '));
+    size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9')
+        ++digits;
+    const uint64_t number = NumberAt(word.substr(0, digits));
+    if (number < 1 || number > 12)
+        return 0;
+    // A bare number does not count: in a line that lacks a field it is the day that stands here.
+    for (std::string_view sign : kMonthSigns) {
+        if (word.substr(digits) == sign)
+            return static_cast<unsigned>(number);
+    }
+    return 0;
+}
+
 // The listing's month is in the future: the file is from last year
 // ("Dec 20 10:00" listed in March).
 uint64_t YearOfTime(const ListingDate &today, unsigned fileMonth)
@@ -245,7 +271,7 @@
     // A field the line lacks counts as 0, so a short line still gives a full-width text instead of
     // failing.
     const auto monthField = FieldAt(line, fields.month);
-    const unsigned month = monthField ? MonthNumber(*monthField) : 0;
+    const unsigned month = monthField ? MonthOfField(*monthField) : 0;
     const auto dayField = FieldAt(line, fields.day);
     const uint64_t day = dayField ? NumberAt(*dayField) : 0;
     const auto timeField = FieldAt(line, fields.time);
